While a value is being typed into a numeric field, it can only be changed at its end. Correcting an early digit means erasing everything after it, and replacing the value takes one Backspace per character. Text wider than the field also loses its place around the caret.

Let people edit anywhere in the text. Left, Right, Home, End and a press should place the caret, and Shift should extend a selection. Delete should work. Select All or a double press should mark everything, and typing should replace the selection. The caret should stay in view. Starting an edit should still put it at the end.

The edit state today is a single string, `editText`. `keyPressEvent` appends accepted characters to it and `Key_Backspace` calls `chop(1)`, so the only editable position is the end. Left, Right, Home, End and Delete reach the `default` branch, produce no accepted character, and the event is ignored. A press on the value area during an edit is accepted but has no effect, because only the `!d->editing` case does anything.

Take a field showing "12.50" that should become "13.50". If the person presses Left three times, then Backspace, then 3, the present code ignores the Left keys, chops the final 0 and appends the 3, which gives "12.53". With a real caret, the three Left keys move it from index 5 to index 2. Backspace then removes the 2, leaving "1.50" with the caret at 1, and the 3 goes in there to give "13.50".

The drawing has the same limitation. `paint` puts the caret at half the natural text width to the right of the centre, plus 2, with the width limited to the value area minus 8. That is right for a caret at the end of text that fits. For longer text the box is fixed at the value area less 4 units on each side, and `EStaticText` elides what does not fit. The caret then stands beside an elided text, which would be useless once it can move inside the string.

I considered embedding a `QGraphicsTextItem` or a proxied `QLineEdit`, but either would bring its own focus, font and commit behaviour. The widget already has virtual `acceptsChar` and `parseText` hooks that subclasses depend on, and callers read `editText()`. Keeping the string and adding two indexes, `caret` and `anchor`, is a much smaller step. The selection is whatever lies between them, so equal indexes mean that nothing is selected. All of this fits in the private struct, so the class declaration stays as it is.

The editing operations become small members of that struct. `moveCaret` limits the index to the text and drags the anchor along unless the selection is being extended. `stepCaret` handles Left and Right, and an existing selection collapses to the edge in that direction, as line editors usually do. `erase` serves both Backspace and Delete: it removes the selection if there is one, otherwise the character on the requested side. At either end of the text it does nothing, which matches `chop(1)` on an empty string.

Typing over a selection has one trap. `acceptsChar` may look at the current text: the connection settings form accepts a digit only while `editText().size() < kPortDigits`. If the selection were still in the string when the hook is asked, a full port field with everything selected would refuse every digit. I therefore remove the selection first and then ask about each character, inserting as I go, so the hook sees the length that the character would actually join.

That order needs a way back. If none of the characters are taken, for example a letter in a decimal field, the selection must not vanish. I keep the text, caret and anchor from before the removal and restore them in that case, then ignore the event as today. The `kMaxEditLength` check stays in the loop and is also evaluated after the removal, so a full field can be overtyped once something in it is selected.

For presses, the first one on the value area still calls `beginEdit`, and `beginEdit` puts the caret at the end of the formatted value. Someone who taps once and then types or uses Backspace gets the same text as before. A later press during the edit moves the caret to the nearest character boundary, and Shift extends the selection to it. Callers will notice this difference, because such a press used to have no effect.

A double press should select everything, since that is the quickest way to replace a value on a touch panel. `QGraphicsItem::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press arrives in the same handler with the type `GraphicsSceneMouseDoubleClick`. I can test for that type there without a new override. If the field is not being edited when such an event arrives, it simply starts an edit.

Keeping the caret in view needs a horizontal scroll offset. `placeText` leaves the text in its normal box whenever it fits or no edit is running, so the resting display keeps its geometry. Otherwise it gives the static text a rectangle slightly wider than the whole string, which avoids elision, and shifts it left by `editScroll`. With a box 50 units wide and text 70 units wide, a caret at the end gives an offset of 20, and Home brings it back to 0. Moves inside the visible part leave the offset alone.

The value area can be narrower than its 8 units of padding, which makes the box width negative. `qBound` with reversed limits is not valid, so the available width is held at 0 or more before it is used. The placement also has to be recomputed when the layout or the font changes during an edit, so `relayout` and the `FontChange` branch both call `placeText`. `refreshText` calls it too, which lets every key and press path finish with that one call.

Caret position, selection edges and hit testing must agree, so they all use `editX`, which adds the advance of the prefix to the left end of the centred text. A caret at the end keeps its gap of 2 units, while one inside the text sits exactly on the character boundary so that it does not cover the next digit. When the text overflows, the end caret lands 2 units right of the box, which is where the limited width put it before. Small rounding differences between font metrics and the text layout are probably possible, but well under a character.

In `paint`, the selection is filled with the existing `kSelection` colour behind the text. The clip is set only when the text is wider than its box, inside a save and restore, and the caret is drawn afterwards because its end position lies just outside that box. A field that is not being edited draws its text as before, with no clip and no measuring.

Tests should pin the "12.50" sequence, Delete at both ends, and Home followed by a typed minus sign. They should also cover select-all followed by a digit, a refused letter leaving the selection replaceable, and a subclass whose `acceptsChar` limits the length. For the mouse, a press near the left edge followed by a digit should insert at the front, and a double press followed by a digit should leave only that digit. One more case should confirm that a single press followed by Backspace still removes the last character.

@@ -7,10 +7,12 @@
 #include "toolkitconstants.h"
 #include "toolkitstyle.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
@@ -178,6 +180,120 @@
     QRectF plus;
     QRectF valueArea;
     EStaticText text;
+    // Caret and selection anchor as indexes into editText, from 0 to its length. The selection is
+    // the text between the two; equal indexes mean that nothing is selected.
+    int caret = 0;
+    int anchor = 0;
+    // How far text wider than its box is shifted to the left while editing, so that the caret
+    // stays in view. 0 when the text fits.
+    qreal editScroll = 0;
+
+    bool hasSelection() const { return caret != anchor; }
+
+    // Puts the caret at an index, limited to the text. With `extend` the anchor stays behind, so
+    // the selection grows or shrinks; without it any selection is dropped.
+    void moveCaret(int index, bool extend)
+    {
+        caret = qBound(0, index, int(editText.size()));
+        if (!extend)
+            anchor = caret;
+    }
+
+    // One character left (-1) or right (+1). A selection that is not being extended collapses to
+    // its edge on that side instead.
+    void stepCaret(int direction, bool extend)
+    {
+        if (hasSelection() && !extend)
+            moveCaret(direction < 0 ? qMin(caret, anchor) : qMax(caret, anchor), false);
+        else
+            moveCaret(caret + direction, extend);
+    }
+
+    void selectAll()
+    {
+        anchor = 0;
+        caret = int(editText.size());
+    }
+
+    // Returns false, changing nothing, when there is no selection.
+    bool removeSelection()
+    {
+        if (!hasSelection())
+            return false;
+        const int from = qMin(caret, anchor);
+        editText.remove(from, qAbs(caret - anchor));
+        moveCaret(from, false);
+        return true;
+    }
+
+    // Removes the selection, or else the character before (-1) or after (+1) the caret. Does
+    // nothing at the matching end of the text.
+    void erase(int direction)
+    {
+        if (removeSelection())
+            return;
+        const int at = direction < 0 ? caret - 1 : caret;
+        if (at < 0 || at >= editText.size())
+            return;
+        editText.remove(at, 1);
+        moveCaret(at, false);
+    }
+
+    void insertChar(QChar c)
+    {
+        editText.insert(caret, c);
+        moveCaret(caret + 1, false);
+    }
+
+    // The text box sits 4 units inside the value area on each side.
+    QRectF textBox() const { return valueArea.adjusted(4, 0, -4, 0); }
+
+    // Width of the first `index` characters of the edit text.
+    qreal textOffset(int index) const
+    {
+        return QFontMetricsF(text.font()).horizontalAdvance(editText.left(index));
+    }
+
+    // Item x of the boundary before character `index` of the edit text, which is drawn centred in
+    // the rect that placeText chose.
+    qreal editX(int index) const
+    {
+        return text.rect().center().x() - textOffset(int(editText.size())) / 2 + textOffset(index);
+    }
+
+    // The character boundary nearest to an item x; beyond the text this is its start or end.
+    int indexAt(qreal x) const
+    {
+        int best = 0;
+        for (int i = 1; i <= editText.size(); ++i) {
+            if (qAbs(editX(i) - x) < qAbs(editX(best) - x))
+                best = i;
+        }
+        return best;
+    }
+
+    // Gives the text its box. Edit text wider than the box gets a rect of its full width instead,
+    // so that it is not elided, shifted just far enough to keep the caret inside the box.
+    // Example: 70 units of text in a box of 50 scroll by 20 with the caret at the end and by 0
+    // with the caret at the start.
+    void placeText()
+    {
+        const QRectF box = textBox();
+        // A very narrow field has a box of negative width.
+        const qreal room = qMax<qreal>(0, box.width());
+        const qreal width = editing ? textOffset(int(editText.size())) : 0;
+        if (width <= room) {
+            editScroll = 0;
+            text.setRect(box);
+            return;
+        }
+        const qreal at = textOffset(caret);
+        editScroll = qBound(at - room, editScroll, at);
+        // No empty space after the end of the text once characters were removed.
+        editScroll = qBound<qreal>(0, editScroll, width - room);
+        // One spare unit on each side keeps rounding from eliding the text.
+        text.setRect(QRectF(box.left() - editScroll - 1, box.top(), width + 2, box.height()));
+    }
 };
 
 // Sets up the timers with the default hold delay and repeat interval, accepts only the left
@@ -408,6 +524,7 @@
 void ENumericWidget::refreshText()
 {
     d->text.setText(d->editing ? d->editText : formatValue(d->value));
+    d->placeText();
     update();
 }
 
@@ -494,8 +611,7 @@
         d->valueArea = QRectF(d->minus.right() + 3, r.top(), qMax<qreal>(0, r.width() - 2 * b - 6),
                               r.height());
     }
-    // The text box sits 4 units inside the value area on each side.
-    d->text.setRect(d->valueArea.adjusted(4, 0, -4, 0));
+    d->placeText();
     update();
 }
 
@@ -507,14 +623,18 @@
 // Keeps the static text's font in step with the widget font.
 void ENumericWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         d->text.setFont(font());
+        // Another font gives the edit text another width.
+        d->placeText();
+    }
     EGraphicsWidget::changeEvent(event);
 }
 
 // An ignored press passes on to items beneath. A press on a button commits any edit first, steps
 // once at once, then starts the hold delay. A press on the value area starts editing when typing
-// is on.
+// is on. During an edit it places the caret (with Shift it extends the selection), and a double
+// press selects the whole text.
 void ENumericWidget::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !isEnabled() || d->displayOnly) {
@@ -535,8 +655,17 @@
     }
     if (d->typing && d->valueArea.contains(p)) {
         event->accept();
-        if (!d->editing)
+        if (!d->editing) {
             beginEdit();
+            return;
+        }
+        // The second press of a double click arrives here too: the default double click handler
+        // of a graphics item calls mousePressEvent.
+        if (event->type() == QEvent::GraphicsSceneMouseDoubleClick)
+            d->selectAll();
+        else
+            d->moveCaret(d->indexAt(p.x()), event->modifiers().testFlag(Qt::ShiftModifier));
+        refreshText();
         return;
     }
     event->ignore();
@@ -567,12 +696,15 @@
     EGraphicsWidget::ungrabMouseEvent(event);
 }
 
-// The edit text starts as the formatted value and typed characters are appended to it. Focus is
-// taken so that keys arrive and leaving the field commits.
+// The edit text starts as the formatted value with the caret at its end, so typed characters are
+// appended until the caret is moved. Focus is taken so that keys arrive and leaving the field
+// commits.
 void ENumericWidget::beginEdit()
 {
     d->editing = true;
     d->editText = formatValue(d->value);
+    d->moveCaret(int(d->editText.size()), false);
+    d->editScroll = 0;
     setFocus(Qt::MouseFocusReason);
     openSoftwareInputPanel();
     refreshText();
@@ -618,8 +750,9 @@
 }
 
 // When not editing, Up and Down step like the buttons (only while interactive), and other keys go
-// to the base class. When editing, Enter commits, Escape cancels and Backspace removes the last
-// character.
+// to the base class. When editing, Enter commits and Escape cancels. Left, Right, Home and End move
+// the caret, or extend the selection with Shift. Backspace and Delete remove the selection or the
+// character next to the caret, and typed characters replace the selection.
 void ENumericWidget::keyPressEvent(QKeyEvent *event)
 {
     if (!d->editing) {
@@ -631,6 +764,12 @@
         EGraphicsWidget::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        d->selectAll();
+        refreshText();
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -642,26 +781,57 @@
         closeSoftwareInputPanel();
         return;
     case Qt::Key_Backspace:
-        d->editText.chop(1);
+        d->erase(-1);
+        refreshText();
+        return;
+    case Qt::Key_Delete:
+        d->erase(+1);
+        refreshText();
+        return;
+    case Qt::Key_Left:
+        d->stepCaret(-1, extend);
+        refreshText();
+        return;
+    case Qt::Key_Right:
+        d->stepCaret(+1, extend);
+        refreshText();
+        return;
+    case Qt::Key_Home:
+        d->moveCaret(0, extend);
+        refreshText();
+        return;
+    case Qt::Key_End:
+        d->moveCaret(int(d->editText.size()), extend);
         refreshText();
         return;
     default:
         break;
     }
     const QString typed = event->text();
+    const QString oldText = d->editText;
+    const int oldCaret = d->caret;
+    const int oldAnchor = d->anchor;
+    // The selection goes before acceptsChar is asked: a subclass may limit the length of
+    // editText(), and a full field must still take a character that replaces selected ones.
+    d->removeSelection();
     bool took = false;
-    // Accepted characters are appended until the text holds 24; others are dropped. If none were
-    // taken, the event is ignored so it can reach other handlers.
+    // Accepted characters are inserted at the caret until the text holds 24; others are dropped.
     for (const QChar c : typed) {
         if (acceptsChar(c) && d->editText.size() < kMaxEditLength) {
-            d->editText.append(c);
+            d->insertChar(c);
             took = true;
         }
     }
-    if (took)
+    if (took) {
         refreshText();
-    else
-        event->ignore();
+        return;
+    }
+    // If none were taken, the selection comes back and the event is ignored so it can reach other
+    // handlers.
+    d->editText = oldText;
+    d->caret = oldCaret;
+    d->anchor = oldAnchor;
+    event->ignore();
 }
 
 // Commits (a no-op when not editing) and hides the input panel on every focus loss.
@@ -735,14 +905,30 @@
                                  EStyle::kRadiusSmall);
     }
     painter->setPen(d->textPen);
+    if (!d->editing) {
+        d->text.draw(painter);
+        return;
+    }
+    // Selection and caret share one height, 60% of the value area.
+    const qreal mid = d->valueArea.center().y();
+    const qreal h = d->valueArea.height() * 0.3;
+    painter->save();
+    // Scrolled text runs past its box on one side or both; text that fits needs no clip.
+    const QRectF box = d->textBox();
+    if (d->text.rect().width() > box.width())
+        painter->setClipRect(box, Qt::IntersectClip);
+    if (d->hasSelection()) {
+        const qreal from = d->editX(qMin(d->caret, d->anchor));
+        const qreal to = d->editX(qMax(d->caret, d->anchor));
+        painter->fillRect(QRectF(QPointF(from, mid - h), QPointF(to, mid + h)),
+                          EStyle::color(EStyle::kSelection));
+    }
     d->text.draw(painter);
-    if (d->editing) {
-        // Caret after the typed text (centred text: its right edge).
-        const qreal w = qMin(d->text.naturalSize().width(), d->valueArea.width() - 8);
-        const qreal x = d->valueArea.center().x() + w / 2 + 2;
-        const qreal h = d->valueArea.height() * 0.3;
-        painter->setPen(d->caretPen);
-        painter->drawLine(QPointF(x, d->valueArea.center().y() - h),
-                          QPointF(x, d->valueArea.center().y() + h));
-    }
-}
+    painter->restore();
+    // After the last character the caret keeps a gap of 2 units; inside the text it stands on the
+    // boundary so that it does not cover the next character.
+    const qreal gap = d->caret == d->editText.size() ? 2 : 0;
+    const qreal x = d->editX(d->caret) + gap;
+    painter->setPen(d->caretPen);
+    painter->drawLine(QPointF(x, mid - h), QPointF(x, mid + h));
+}
